In the debug options dialog, the health check interval can be changed only one second at a time, whether with the Up and Down keys or with the two small arrow buttons. The range runs to 180 seconds, so a distant value takes a long hold or retyping. Please let the operator also move it in steps of ten seconds, with Page Up and Page Down in the box or by holding Ctrl with the keys or arrow buttons. The mouse wheel should step the box too while it has the focus. The tooltips should mention this. Plain steps and the limits stay as they are.

The interval box has two ways of stepping today, and both move by one second. The event filter recognises `Qt::Key_Up` and `Qt::Key_Down` and calls `stepInterval` with 1 or -1, while each arrow button passes its own `delta`, which is also 1 or -1. The range goes up to `DebugOptions::kMaxInterval`, which is 180. An operator who wants two minutes starting from 5 therefore needs 115 steps, or has to retype the number.

`stepInterval` itself needs no new logic. It takes any integer, adds it to the interval that the options hold, and clamps the sum to 1 through `kMaxInterval`. The limitation lies in its callers, which never pass anything larger than one second. So I keep the function's code as it is and work out a better delta before calling it.

Replacing the line edit and its arrows with a `QSpinBox` would bring page steps and wheel support for free, but it would change what the box accepts. The tooltip says that an empty box or 0 is meaningful, and the options keep the interval as text. A spin box holds a number and would normalise that text. Adopting the conventional spin box gestures while keeping the line edit is the smaller and safer choice.

For the keys I want one small function that turns a key event into a number of seconds, with 0 meaning that the key does not step the box. Up and Down give one second, or ten with Ctrl, and Page Up and Page Down always give ten. The filter then needs a single test: a non-zero result is stepped and consumed, and any other key continues to the box. Home and End stay out of this because in a line edit they move the cursor, which is useful while typing.

With 5 in the box, Page Up does not change the interval today, because the filter only acts on Up and Down. With the new code it gives 15, and a second press gives 25. Going from 5 to 120 takes eleven presses of Page Up to reach 115 and five presses of Up, sixteen in total instead of 115. Ctrl with Up currently gives 6, because the filter ignores modifiers. It will give 15, and Ctrl with Down likewise goes from one second to ten; these are the two existing key combinations whose result changes.

The limits follow from the existing clamp. From 175, a step of ten would reach 185 and stops at 180, and from 5, Page Down would reach -5 and stops at 1. An empty box counts as 0, so Page Up there gives 10, while a plain Up still gives 1. I do not round to multiples of ten: from 1 the large step gives 11, which is how ordinary spin boxes behave. The comment in `stepInterval` says that Up from 0 gives 1, which is no longer true for every Up, so it needs rewording.

The arrow buttons only emit `clicked`, which carries no modifiers. I therefore read `QGuiApplication::keyboardModifiers()` inside the slot. Since the buttons auto-repeat, the modifier is read again for each repeated click, so pressing or releasing Ctrl while an arrow is held changes the step size from the next repeat onward. Reading it once when the button is pressed would need extra state and would feel less responsive.

The wheel needs more care. An ordinary mouse sends 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller amounts. Plain integer division by 120 would discard all of those, and the box would never move. I add each delta to a remainder, step by the whole notches, and keep what is left. Three events of 40 units then produce nothing, nothing and one step, where simple division would produce no step at all.

That remainder has to live somewhere between events. A static variable would be shared between dialogs, and a new member would spread this detail into the class declaration. A dynamic property on the line edit ties the value to the widget that received the wheel and disappears with it. Setting a dynamic property sends the widget its own event, but the filter handles only key presses and wheel events, so that event passes straight through to the base class.

I accept the wheel only while the box has the focus. The interval is a live setting of the link, and turning the wheel with the pointer merely resting over the box should not alter it. Once the box has the focus, the event is consumed even when it does not complete a notch. In that case `stepInterval` must not be called at all: a step of 0 would still pass through the clamp and rewrite an empty box as 1, although the operator has not moved a whole notch.

These gestures are hard to guess, so the tooltip on the box should name them after the existing sentence about the range, and each arrow should mention Ctrl. Both take the number of seconds from the same constant as the code, so the text cannot disagree with the behaviour. The accessible names of the arrows still describe what they do and can stay.

Tests should pin down that plain Up and Down, and arrow clicks without a modifier, still move by one second. They should check Page Up from 5, from 175 and from an empty box, giving 15, 180 and 10, and Page Down from 5, giving 1. A Ctrl click on each arrow should move by ten. For the wheel, one delta of 120 should give one step, three deltas of 40 should also give one, and a delta of 40 on an empty focused box should leave it empty. A wheel event without focus should change nothing. The focus cases need an active window in the test, which probably has to be arranged explicitly on a headless platform.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zkn {
 
@@ -39,6 +41,43 @@
     auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The seconds of a large step of the interval: Page Up and Page Down, or any step with Ctrl.
+constexpr int kLargeStep = 10;
+
+// The property of the interval box that holds the part of a wheel notch not yet stepped.
+constexpr const char* kWheelRest = "wheelRest";
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The seconds a key adds to the interval; 0 for a key that does not step it.
+int keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `box`, positive away from the operator. Touchpads
+// send fractions of a notch, so the rest is kept on the box for the next event.
+int wheelNotches(QWidget* box, const QWheelEvent& event)
+{
+    const int turned = box->property(kWheelRest).toInt() + event.angleDelta().y();
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // Whole seconds up to 180; an empty box is allowed (a health check on every tick).
@@ -119,7 +158,10 @@
     m_interval->setValidator(intervalValidator(m_interval));
     // The box is wide enough for five zeros plus a 12-pixel margin.
     m_interval->setMaximumWidth(m_interval->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    m_interval->setToolTip(QStringLiteral("1 to 180 seconds; empty or 0 checks every second"));
+    m_interval->setToolTip(QStringLiteral("1 to 180 seconds; empty or 0 checks every second\n"
+                                          "Up, Down or the wheel steps by 1 second, with Ctrl by %1\n"
+                                          "Page Up and Page Down step by %1 seconds")
+                               .arg(kLargeStep));
     m_interval->installEventFilter(this);
     intervalLabel->setBuddy(m_interval);
 
@@ -136,7 +178,11 @@
         arrow->setFixedSize(18, 12);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
-        connect(arrow, &QToolButton::clicked, this, [this, delta] { stepInterval(delta); });
+        arrow->setToolTip(QStringLiteral("Hold Ctrl to step by %1 seconds").arg(kLargeStep));
+        // Ctrl is read at every click, so an arrow held down follows it as it repeats.
+        connect(arrow, &QToolButton::clicked, this, [this, delta] {
+            stepInterval(delta * stepSize(QGuiApplication::keyboardModifiers()));
+        });
         arrows->addWidget(arrow);
     }
     auto* intervalRow = new QHBoxLayout;
@@ -164,18 +210,28 @@
 void FrmDebugOptions::stepInterval(int delta)
 {
     // The step starts from the interval the options hold, not from the box's text. It is clamped
-    // to 1 through kMaxInterval, so Down at 1 stays 1 and Up from 0 gives 1.
+    // to 1 through kMaxInterval, so Down at 1 stays 1 and a step of ten from 175 stops at 180.
     const int now = m_debug.healthCheckInterval();
     m_interval->setText(QString::number(qBound(1, now + delta, DebugOptions::kMaxInterval)));
 }
 
 bool FrmDebugOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the interval box step it as the arrows do; every other key goes to the box.
+    // The wheel steps the interval only while the box has the focus: the interval is live, and a
+    // pointer that merely rests on the box must not change it.
+    if (watched == m_interval && event->type() == QEvent::Wheel && m_interval->hasFocus()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Less than a notch is no step at all: even a step of 0 would turn an empty box into 1.
+        if (const int notches = wheelNotches(m_interval, wheel))
+            stepInterval(notches * stepSize(wheel.modifiers()));
+        event->accept();
+        return true;
+    }
+    // Up and Down in the interval box step it as the arrows do, Page Up and Page Down by the
+    // large step; every other key goes to the box.
     if (watched == m_interval && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepInterval(key == Qt::Key_Up ? 1 : -1);
+        if (const int step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            stepInterval(step);
             return true;
         }
     }
